A volume label can reach the game in two encodings. A label read from the disc itself is in Windows-1252, like the game's data, but one taken from udev's by-label links comes back as UTF-8. An accented label therefore has different bytes depending on whether the device could be read, and comparing it with game text fails.

Please return udev labels in Windows-1252 too. A character that Windows-1252 lacks should become a question mark, and bytes that are not valid UTF-8 should be kept as they are. Plain ASCII labels must not change.

LabelByUdev finds the link whose resolved target equals the device and returns UnescapeUdev applied to the link's file name. UnescapeUdev only deals with the "\xNN" form that udev uses for unsafe characters. It knows nothing about encodings, so whatever bytes the link name holds come out otherwise unchanged. On Linux, udev writes these names in UTF-8, and that is therefore what the caller receives.

The other source of a label is the device. For a CD-ROM the device is tried first and the udev link is the fallback. ReadVolumeLabel promises text in Windows-1252 bytes, like the game's data. One disc can thus give two different strings: the Windows-1252 one when the device may be read, and the UTF-8 one when it may not. Device permissions are a matter of how the machine is set up, so they should not decide which bytes the game gets.

A label such as "CAFÉ" shows the difference. The link name holds the bytes 43 41 46 C3 89, and today the function returns those five bytes. The same text in Windows-1252 is 43 41 46 C9, which is four bytes. VolumeLabelOf hands the label on as a plain std::string with no mark of its encoding, so a comparison with a string from the game's data probably fails without any error to explain it.

I want the conversion to happen in LabelByUdev, at the point where the link name becomes a label. This is the only step that knows the text came from udev. Converting at the end of VolumeLabel for both sources would be wrong, because a label from ReadVolumeLabel is already in Windows-1252 and would be decoded a second time. Going the other way and making everything UTF-8 would contradict the documented result of ReadVolumeLabel and move the mismatch to the game's data.

The conversion also has to stay separate from UnescapeUdev and run after it. An escape stands for one byte, not for one character, so a multi-byte character could in principle be spelled as several escapes in a row. If I decoded first, I would see only the ASCII spelling of those escapes, and the bytes they produce would never be converted. With the escapes undone first, C3 89 decodes to É whether it stood in the name directly or as "\xc3\x89". The comment on UnescapeUdev should say that its result is still UTF-8.

For the decoding itself I prefer a small function over a library. The conversion facets in the C++ standard library are deprecated, and they do not offer Windows-1252 as a target in any case. The iconv interface would do the job, but it brings in a conversion handle and error handling through errno for what are very short strings. UTF-8 needs four lead-byte patterns and a loop over continuation bytes, which is easy to check by reading.

The mapping to Windows-1252 is mostly the identity. ASCII keeps its values, and U+00A0 to U+00FF have the same numbers as their bytes. Only the bytes 0x80 to 0x9F need a table, which has 32 entries, five of them without a character. I mark those five with zero. A zero entry can never match by accident, because U+0000 is below 0x80 and is returned before the table is searched. A linear search is enough for a table of this size.

The euro sign exercises that table. Take a link named "Prix\x20€". Today the escape becomes a space and the euro sign stays as E2 82 AC, so the result is eight bytes long. After the change those three bytes decode to U+20AC, which is the first entry of the table, and they become the single byte 80. The result is then six bytes: the four letters, the space and 80. That is the form a Windows-1252 string in the game's data has.

Some labels have characters that Windows-1252 lacks. A Cyrillic label of four letters will come back as four question marks. That loses information, but passing the UTF-8 bytes through would give a string that is partly one encoding and partly the other, and it would read as unrelated accented letters. Dropping the characters would be worse still, since two different labels could shrink to the same short text with no sign that anything was missing. The C1 control characters U+0080 to U+009F also become question marks, because they are not in the table.

Invalid UTF-8 needs a decision of its own. A disc with an old single-byte label can probably lead udev to write a byte such as "\xe9", which unescapes to E9 with no continuation bytes after it. I keep such a byte as it is and resume at the next one. E9 is é in Windows-1252, so in the likely case the kept byte is already right. Rejecting the whole label would turn a usable result of today into nothing, and a question mark would damage a byte that today arrives intact.

The decoder has to be strict for that rule to make sense. It refuses a lead byte that fits none of the patterns, a sequence cut short by the end of the text, and a byte that should be a continuation but is not. It also refuses overlong forms, surrogates and values above U+10FFFF. In each of these cases it leaves the view untouched, so the caller can copy exactly one byte and try again. Every turn of the loop consumes at least one byte, which guarantees that it ends.

Little else has to move. The signatures remain as they are, and a label made only of ASCII decodes byte by byte to itself, so most labels come back identical. Labels of other file systems that go through udev are converted as well, which I think is right: VolumeLabel returns one kind of string, and its callers cannot tell which path produced it. The comment at the top of the file should mention the conversion, and the final fallback in VolumeLabel deserves a line saying that both paths now agree.

A test should pin down five things: an ASCII label is unchanged, C3 89 becomes C9, E2 82 AC becomes 80, a Cyrillic letter becomes one question mark, and a lone E9 survives. The helpers are internal to this file, though, and the links live in a fixed system directory, so a unit test can only reach this through a machine that has such a volume. I would not widen the interface just for that. The existing use of ParseMountInfo in the tests is unaffected, since the mount table takes no part in the label conversion.

@@ -3,10 +3,12 @@
  * mountinfo line into words, undoes its octal escapes and keeps the mount point, type and source.
  * Mounts feeds it the whole of /proc/self/mountinfo. VolumeLabel only handles sources under /dev.
  * For a CD-ROM it first tries the label read from the device, then falls back to the udev link
- * whose target is the same device node as the source.
+ * whose target is the same device node as the source. The name of that link is UTF-8; it is turned
+ * into Windows-1252, the encoding of the labels read from a device.
  */
 #include "platform/linux_drives.h"
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -15,6 +17,15 @@
 
 namespace morvane {
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. Every other byte has the number of its
+// character. A zero marks the five bytes that stand for no character.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // A backslash followed by three octal digits becomes one byte. For example, "\040" is 0*64 + 4*8 +
 // 0 = 32, a space. The first digit is limited to 0-3 so the value is at most 3*64 + 7*8 + 7 = 255.
@@ -34,7 +45,8 @@
     return out;
 }
 
-// udev writes unsafe characters of a label as "\xNN".
+// udev writes unsafe characters of a label as "\xNN". Each escape is one byte, so the result is
+// still UTF-8 like the link name.
 std::string UnescapeUdev(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -55,6 +67,73 @@
     return out;
 }
 
+// Takes the first UTF-8 character off `text`, which must not be empty. When the bytes there are
+// not valid UTF-8, the result is nothing and `text` stays as it is.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t character = lead;
+    char32_t smallest = 0;  // a lower value in a sequence of this length is an overlong form
+    if ((lead & 0xE0u) == 0xC0u) {
+        length = 2;
+        character = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        length = 3;
+        character = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        length = 4;
+        character = lead & 0x07u;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || character > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return character;
+}
+
+// The Windows-1252 byte of a character, '?' when there is none.
+char ToWindows1252(char32_t character) {
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+        return static_cast<char>(character);
+    }
+    for (std::size_t i = 0; i < kWindows1252High.size(); ++i) {
+        if (kWindows1252High[i] == character) {
+            return static_cast<char>(0x80 + i);
+        }
+    }
+    return '?';
+}
+
+// A byte that is not part of valid UTF-8 is copied unchanged.
+std::string Utf8ToWindows1252(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        if (const auto character = TakeUtf8(text)) {
+            out += ToWindows1252(*character);
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
     std::istringstream in(line);
@@ -78,7 +157,8 @@
     for (const auto& link : std::filesystem::directory_iterator("/dev/disk/by-label", error)) {
         std::error_code link_error;
         if (std::filesystem::canonical(link.path(), link_error) == device && !link_error) {
-            return UnescapeUdev(link.path().filename().string());
+            // The escapes are undone first, as several of them may spell one UTF-8 character.
+            return Utf8ToWindows1252(UnescapeUdev(link.path().filename().string()));
         }
     }
     return std::nullopt;
@@ -126,6 +206,7 @@
             return label;
         }
     }
+    // This label is in Windows-1252 too, so callers need not know where a label came from.
     return LabelByUdev(mount.source);
 }
 
